The search for an aircraft's coupled callsign stops at midnight. It looks 10 half-hours either side of the given time, or 14 for a Heavy, but cuts that window off at the start and end of the weekday. An aircraft looked up shortly after midnight therefore misses a stand option from late the evening before, and one looked up late in the evening misses the early hours of the next day. Please let the window continue into the neighbouring weekday, including between Sunday and Monday. A match on the aircraft's own weekday must still win, so lookups that succeed today keep their result.

lf_searchForCoupledCsAroundThisTime builds one SlotSet named around and compares it with every option of the stamp's weekday. The loop that fills the set runs from max(slot - window, 0) to min(slot + window, 47), so whatever lies beyond either end of the day is dropped. The option test then requires o.weekday to equal the stamp's weekday. Together these two conditions make midnight a hard border, although a half-hour before midnight and a half-hour after it are adjacent in time.

The border affects a large part of the day. With the ordinary window of 10, the range is cut for slots 0 to 9 and for slots 38 to 47, which is 20 of the 48 slots. With the Heavy window of 14 it is cut for slots 0 to 13 and 34 to 47, which is 28 of 48. The comment says that a Heavy gets the longer window because it stays longer at its stand, yet that class loses its full window most often.

A miss also tends to last. The main loop runs this search once for each live aircraft it has not searched yet, and the search runs as well when a schedule is installed. An aircraft first searched just after midnight therefore probably keeps empty coupled callsigns for the rest of its time in the program, even though the schedule holds the answer an hour or two back.

As a first example I take a Large aircraft searched on Tuesday at slot 2, so weekday 2, with its callsign in an option of weekday 1 that holds slots 44 to 47 and has a second callsign. Today the set is 0 to 12 and the weekday must be 2, so the option is skipped and the aircraft gets nothing. With the window carried over midnight, ten steps back from slot 2 reach slots 1 and 0 of Tuesday and then 47 down to 40 of Monday. The Monday option shares slots 44 to 47 with that range, so both of its callsigns are copied to the aircraft.

The second example is a Heavy on Sunday, weekday 7, at slot 45. Today the set is 31 to 47 of weekday 7. Fourteen steps forward from slot 45 cover 46 and 47 and then slots 0 to 11 of weekday 1, so an option for Monday at slot 5 becomes reachable. This case also checks the wrap of the week, because the day after 7 has to be 1 and not 8.

I want the window expressed as stamps and not as more clipping arithmetic. lf_slotBefore already steps a stamp back by one half-hour and moves from slot 0 to slot 47 of the previous weekday. I add its counterpart lf_slotAfter, which moves from slot 47 to slot 0 of the following weekday through lf_dayAfter. Walking both ways from the stamp then gives the right weekday and slot at each step, and the rule for the end of the week stays in the two day helpers.

The walk needs somewhere to collect its result, since one SlotSet cannot tell Monday's slot 3 from Tuesday's. I use a small struct, DayWindow, that pairs a weekday with the slots covered on it, and lf_windowAround returns a vector of them. Keeping a SlotSet for each day means that the overlap test against an option remains a single bitwise and, as it is now. Comparing every option with each stamp of the window would also work, but it would repeat that test up to 29 times for a Heavy.

Another way would be to drop the weekday condition and let the slots wrap around modulo 48. That would be wrong: an aircraft searched on Tuesday at slot 2 would then match a Tuesday option at slot 46, which lies almost a full day ahead. The weekday has to travel with the slot, and that is why the two sit together in DayWindow.

The order of the search matters as much as its reach. Today the first matching option in stand order and then option order supplies the callsigns. If I simply accepted two weekdays inside the same loops, a Monday option at the first stand could displace a Tuesday option at the second stand that wins today. So the weekday becomes the outermost loop, and lf_windowAround puts the stamp's own weekday first by adding the stamp before it walks. Every stand is examined for that day before the neighbouring day is considered at all.

For the stamp's own weekday the collected slots are the same as the clipped range, provided the stamp holds a slot from 0 to 47. Every lookup that finds an option today therefore finds the same one afterwards. What callers notice is that some lookups near midnight that used to leave the coupled callsigns untouched now fill them in. At slot 20, with either window, the walk stays inside one day and the vector has a single entry, so the outer loop runs once.

The window must not become so wide that it reaches both neighbouring days, because then the order between those two would need a decision of its own. With half-width w, the range passes both ends of the day only if 2w is at least 48. The Heavy value gives 28, well below that. I name the two widths kCoupledWindow and kCoupledWindowHeavy beside the other limits, and a static_assert records the condition, so a later increase cannot break the assumption unnoticed.

The option conditions move into a predicate, lf_namesCoupledCallsign, because they would otherwise sit three loops deep. They keep their meaning: the option's number is not 0, its weekday and slots fit the day being examined, the airline is the aircraft's, callsign2 is not empty, and one of the two callsigns equals the one searched for. The callsign still loses one trailing underscore before the comparison, so an aircraft flying under such a callsign benefits in the same way.

One difference remains for a stamp whose slot is 48 or more. The present loop only clips such a value, whereas gf_setSlot is declared to throw std::out_of_range for it. The call happens inside the function's try block, and the schedule clock produces slots 0 to 47 by definition, so I accept the stricter behaviour and do not add a second clipping rule. The cost of the change is small as well: at worst the stands are walked twice for an aircraft searched near midnight.

Tests should pin down both directions, so the Tuesday slot 2 and the Sunday slot 45 examples are good cases, with the second one covering the step from weekday 7 to weekday 1. The edge deserves an exact check: from Tuesday slot 2 with window 10, a Monday option holding only slot 40 is found and one holding only slot 39 is not, while a Heavy reaches back to slot 36. A further test should place a matching Monday option at the first stand and a matching Tuesday option at the second, and expect the Tuesday callsigns. Finally, a Tuesday option at slot 46 must stay unmatched from Tuesday slot 2, which guards against a wrap within the same weekday.

@@ -1,5 +1,6 @@
 // Stand schedules learned at run time: real and soft sightings with their gap filling, the
-// coupled-callsign search, the count of stand-data changes and the parked static count.
+// coupled-callsign search (over midnight into the neighbouring weekday), the count of stand-data
+// changes and the parked static count.
 // Main loop thread; no locks.
 #include "parking/stand_schedule.h"
 
@@ -32,6 +33,10 @@
 constexpr std::uint32_t kMaxGap = 5;             // half-hours of a gap that sightings fill
 constexpr double kLearnRadiusNm = 5.0;           // soft learning only this close to the airport
 constexpr double kLearnHeightFt = 2500.0;        // ... and this low above ground (unless forced)
+constexpr std::uint32_t kCoupledWindow = 10;       // half-hours either side of the coupled search
+constexpr std::uint32_t kCoupledWindowHeavy = 14;  // ... and for a Heavy
+// A window reaches over one midnight at most, so it covers one neighbouring weekday or none.
+static_assert(2 * kCoupledWindow < kSlotsPerDay && 2 * kCoupledWindowHeavy < kSlotsPerDay);
 
 std::uint32_t g_parkUpdatesShown = 0;
 
@@ -45,6 +50,15 @@
     if (slot > 0)
         return gf_makeDaySlot(gf_weekdayOf(stamp), slot - 1);
     return gf_makeDaySlot(lf_dayBefore(gf_weekdayOf(stamp)), kSlotsPerDay - 1);
+}
+
+// The stamp one half-hour later (slot 47 steps to slot 0 of the next weekday).
+DaySlot lf_slotAfter(DaySlot stamp)
+{
+    const std::uint32_t slot = gf_slotOf(stamp);
+    if (slot < kSlotsPerDay - 1)
+        return gf_makeDaySlot(gf_weekdayOf(stamp), slot + 1);
+    return gf_makeDaySlot(lf_dayAfter(gf_weekdayOf(stamp)), 0);
 }
 
 // The n-1 stamps before the stamp, nearest first.
@@ -57,6 +71,37 @@
         list.push_back(s);
     }
     return list;
+}
+
+// The slots of one weekday that a window around a stamp covers.
+struct DayWindow {
+    std::uint32_t weekday = 0;
+    SlotSet slots;
+};
+
+// The stamp and the given number of half-hours before and after it, by weekday: the stamp's own
+// weekday first, then the neighbouring one when the window runs over midnight.
+std::vector<DayWindow> lf_windowAround(DaySlot stamp, std::uint32_t halfHours)
+{
+    std::vector<DayWindow> days;
+    const auto add = [&days](DaySlot s) {
+        const std::uint32_t weekday = gf_weekdayOf(s);
+        auto day = std::find_if(days.begin(), days.end(),
+                                [weekday](const DayWindow& d) { return d.weekday == weekday; });
+        if (day == days.end())
+            day = days.insert(days.end(), DayWindow{weekday, {}});
+        gf_setSlot(day->slots, gf_slotOf(s));
+    };
+    add(stamp);
+    DaySlot before = stamp;
+    DaySlot after = stamp;
+    for (std::uint32_t i = 0; i < halfHours; ++i) {
+        before = lf_slotBefore(before);
+        after = lf_slotAfter(after);
+        add(before);
+        add(after);
+    }
+    return days;
 }
 
 std::vector<ParkPos>::iterator lf_standById(std::uint32_t standId)
@@ -150,6 +195,18 @@
     return lf_countChange();
 }
 
+// Whether the option counts, holds a slot of the day's window, is of the aircraft's airline, knows
+// a second callsign and has the callsign as one of its two.
+bool lf_namesCoupledCallsign(const ParkPosOption& o, const DayWindow& day, const AcData& ac,
+                             const std::string& callsign)
+{
+    if (o.number == 0 || o.weekday != day.weekday || (o.slots & day.slots).none())
+        return false;
+    if (o.airline != ac.airline || o.callsign2.empty())
+        return false;
+    return o.callsign == callsign || o.callsign2 == callsign;
+}
+
 // Runs one sighting update: a formatting error is logged and passed on; any other error is
 // logged with the slot (as "===> NAME: hh_now: SLOT, TEXT") and counts as no change.
 template <class Update>
@@ -276,24 +333,22 @@
 {
     try {
         // Each aircraft uses the window of its own class (a Heavy stays longer at its stand).
-        const std::int32_t window = ac.sizeClass == SizeClass::Heavy ? 14 : 10;
-        const std::int32_t slot = static_cast<std::int32_t>(gf_slotOf(stamp));
-        const std::uint32_t weekday = gf_weekdayOf(stamp);
-        SlotSet around;
-        for (std::int32_t s = std::max(slot - window, 0); s <= std::min(slot + window, 47); ++s)
-            around.set(static_cast<std::size_t>(s));
+        const std::uint32_t window =
+            ac.sizeClass == SizeClass::Heavy ? kCoupledWindowHeavy : kCoupledWindow;
         std::string callsign = ac.callsign;
         if (!callsign.empty() && callsign.back() == '_')
             callsign.pop_back();
-        for (const ParkPos& stand : g_parkPositions) {
-            for (const ParkPosOption& o : stand.options) {
-                if (o.number == 0 || o.weekday != weekday || (o.slots & around).none() ||
-                    o.airline != ac.airline || o.callsign2.empty())
+        // All stands are searched for the stamp's own weekday before the neighbouring one, so an
+        // option across midnight never takes the place of one of the same day.
+        for (const DayWindow& day : lf_windowAround(stamp, window)) {
+            for (const ParkPos& stand : g_parkPositions) {
+                const auto option = std::find_if(
+                    stand.options.begin(), stand.options.end(),
+                    [&](const ParkPosOption& o) { return lf_namesCoupledCallsign(o, day, ac, callsign); });
+                if (option == stand.options.end())
                     continue;
-                if (o.callsign != callsign && o.callsign2 != callsign)
-                    continue;
-                ac.coupledCallsign1 = o.callsign;
-                ac.coupledCallsign2 = o.callsign2;
+                ac.coupledCallsign1 = option->callsign;
+                ac.coupledCallsign2 = option->callsign2;
                 return;
             }
         }
